When the dealer cannot take the lock on its state folder, it always says the folder is in use by another dealer, even when the lock file could not be opened or the lock call failed for some unrelated reason. That sends people looking for a process that does not exist. The message should give the real cause and mention another dealer only when the lock is held elsewhere.

`Start` opens `dealer.lock` in the state folder and takes a non-blocking exclusive `flock` on it, because two dealers on one state would hand out the same ids. The results of both calls are tested in a single condition, `m->lockFd < 0 || ::flock(...) != 0`, and either failure produces the same text, that the folder is in use by another dealer. `errno` is never looked at, so the one piece of information that separates these cases is lost. The caller gets nothing but this string as the reason for the failure, so a wrong string sends the user after the wrong problem.

Suppose `dealer.lock` already exists, belongs to another user and has mode 0600. `open` returns -1 with `EACCES`. Today the error is that the state folder is in use by another dealer, although none is running. With the change it names the lock file and ends with the system's text for `EACCES`, "Permission denied" on Linux. Now suppose a second dealer really holds the lock. `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the error is the same sentence as today, word for word, so anything that compares that text still matches. A third case is `flock` failing with `ENOLCK`: that is a lock problem but says nothing about another dealer, so it gets its own message with the system's reason.

I split the condition in two because the calls fail for different reasons. `open` never reports that somebody holds the lock, so its failure always gets the system's reason. For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the one value that means the lock is held through another open of the file. Appending the `errno` text to the existing sentence would be a smaller change, but it would still blame another dealer for a permission problem. `errno` has to be copied right after the failing call, because `close` and the string building can both overwrite it. For the text I use `std::generic_category().message`, which takes the saved value and needs only the standard library.

The descriptor needs care as well. At present the result of `open` goes straight into `m->lockFd`, so after a failed `flock` that member refers to a file this dealer has not locked. If `Start` is called again on a dealer that already holds the lock, the member is overwritten and the descriptor that holds the lock is lost. I keep the new descriptor in a local variable, close it when `flock` fails, and store it in `m->lockFd` only once the lock is taken. Closing it cannot disturb the real holder, since that lock belongs to a different open of the file.

A test can make `dealer.lock` a directory inside a temporary state folder. Opening it with `O_RDWR` then fails even for root, and the error should name the lock file without mentioning another dealer. A second test should hold the lock through a separate descriptor and check that the existing sentence comes back unchanged. The `flock` failure other than `EWOULDBLOCK` is hard to provoke portably, so I would leave that branch to review.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 
 namespace dealer {
 
@@ -127,11 +129,25 @@
     if (!PrepareStateDir(c.stateDir, error)) return false;
     // Two dealers on one state would hand out the same ids.
     const std::string lockPath = (std::filesystem::path(c.stateDir) / "dealer.lock").string();
-    m->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m->lockFd < 0 || ::flock(m->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = "the state folder \"" + c.stateDir + "\" is in use by another dealer";
-        return false;
-    }
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        error = "cannot open the lock file \"" + lockPath + "\": " + std::generic_category().message(err);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        // Only EWOULDBLOCK tells of a lock held elsewhere; any other failure
+        // is the system's and says nothing about another dealer.
+        if (err == EWOULDBLOCK)
+            error = "the state folder \"" + c.stateDir + "\" is in use by another dealer";
+        else
+            error = "cannot lock the file \"" + lockPath + "\": " + std::generic_category().message(err);
+        return false;
+    }
+    // Kept only once the lock is ours.
+    m->lockFd = fd;
     if (!m->gateway.Start(c.accounts, (std::filesystem::path(c.stateDir) / "dealer.db").string(), error)) return false;
     // A quote login is an account's with the token of the account's live
     // trade login; a name alone is a guest's.
